The version resource fuzz target checks that block lengths add up and that the expected texts can be found, but it never looks at what the blocks are called or at the translation. A resource whose translation names another language than its string table, or that holds the same string twice, can pass, although Windows would then show the wrong details or none. The target should also stop on a resource that is not laid out the way Windows looks it up, and on a given text that is missing from the string table itself. Existing checks and the input format stay as they are.

The walk in `check_block` is purely geometric. It steps over the key two bytes at a time until it meets the NUL, and apart from checking that the type is 0 or 1, it uses the value's length and type only to work out where the value ends. Then it recurses into the children. Neither the key nor the value survives the call, because the function returns `void`.

The texts are checked separately. `check_string` asks `testing::version_string` for a key and compares the answer with the expected text. That helper is declared as giving the string from the resource's string table, but it hands back only the text. From the result alone I cannot tell what the table is called, whether a second string of the same name follows, or what the translation says.

This matters because of how Windows reads such a resource. A reader normally takes the language and code page from the `Translation` value under `VarFileInfo`, turns them into the name of a string table, and looks for the strings in that table. If the two disagree, every length can be right and the strings are still not found. The builder's header promises one table in language 0409, code page 04B0, and the matching translation, so the target can hold it to that.

Take an identity where only the company is given, as "Example", and suppose the builder wrote the language 0x0407 into the translation while the table stayed `040904B0`. Today the walk accepts this, because the translation's value is still four bytes and ends inside its block. `version_string` probably still finds `CompanyName`, since it is asked only for a key, so the run goes on. With the new check it stops with "the translation does not name the string table's language".

For the same identity built correctly, the `CompanyName` block has type 1 and a value length of 8 units, which is 16 bytes: seven letters and the NUL. The walk keeps those 16 bytes, the closing NUL is taken off, and the seven units are compared with the converted text. The other six names are expected to be absent, because no version is given and there is no product name to stand in for the description.

I considered a second walk that only looks at names and leaves `check_block` alone. It would have to repeat the alignment rules, the clamp to `block_end` and the unit counting for text values, and two copies of those rules could drift apart. The existing walk already has every offset in hand, so it makes more sense for it to return what it has verified. It becomes `read_block`, with the same checks in the same order, and it gives back a `Block` with key, type, value and children.

The value in a `Block` is a span into the resource and not a copy. That is safe here, because the bytes belong to `made->version`, which lives until the end of `check_version`, and the tree is a local of the same function. The table is passed around as a pointer into that tree, so the root has to be a named variable and not a temporary. The `subspan` call comes after the check that the value fits its block, so it cannot run past the resource.

Layout rules go into a function of their own, `check_layout`, so that `read_block` stays about lengths. It requires the root key `VS_VERSION_INFO` and a root value of 52 bytes starting with the signature 0xFEEF04BD, which is the size and signature of `VS_FIXEDFILEINFO`. It also accepts only `StringFileInfo` and `VarFileInfo` below the root, as the format defines no other children there.

The table's name is a hexadecimal number written as text, and both letter cases are in common use. I accept `040904B0` and `040904b0`, since the header's wording settles the number but hardly the case of its last letters. The translation is compared as two 16-bit values, 0x0409 and then 0x04B0, and must be exactly four bytes long, so a list with a further language is refused too.

An identity with no text at all needs care. The builder may write an empty table or may leave `StringFileInfo` out, and I have no reason to prescribe either. `check_layout` therefore returns a null pointer when the block is absent, and `check_string` treats that as a table without strings. If a text was expected after all, the null pointer makes the check fail, so the leniency does not hide a lost table.

Duplicates are caught where a child is looked up. `find_child` goes through all the children, not just up to the first match, and stops the run when a name turns up twice. That covers `StringFileInfo`, `VarFileInfo`, `Translation` and each of the seven string names, because all of them are looked up through it. A string under some eighth name is not refused; whether the builder may add one is a separate question that still has to be settled.

In `check_string` I keep the comparison with `version_string` and add the one against the table. The helper reads the resource independently of this walk, so the two agreeing is worth more than either alone. An empty text that was given is different from one that was not: it must be present as a string, and its text is empty whether the value is a lone NUL or has no units. That is why only one trailing NUL is removed, and only if there is one.

The `check_string` calls in `check_version` change only by the extra `table` argument. The expectations, including the product name standing in for a missing description and the versions in formatted form, stay the same. The input is read as before, so saved inputs keep their meaning. The comment at the top of the target should mention the layout, since it lists what a built resource must satisfy.

The target is itself the test, so replaying the saved inputs is the first thing to do. The cases worth having among them are no text at all, one text alone, an empty text, one version without the other, and all seven fields together. To see that the new checks bite, it helps to change the translation or write one string twice in a local build of the builder, and confirm that the run stops each time with the matching message.

@@ -2,9 +2,10 @@
 // input is a byte saying which of the seven fields are given, then their
 // texts in order, each ended by a NUL. Version numbers the parser accepts
 // must format and parse back to themselves; a resource that is built must
-// be well formed (every block within its parent, lengths exact), hold the
-// numbers given (one version standing in for a missing other) and every
-// text given, and nothing for a text not given.
+// be well formed (every block within its parent, lengths exact) and laid out
+// as Windows looks it up (one string table, in the language and code page the
+// translation names), hold the numbers given (one version standing in for a
+// missing other) and every text given, and nothing for a text not given.
 
 #include <algorithm>
 #include <array>
@@ -44,7 +45,17 @@
 
 // A block: its length, its value's length and kind, a NUL-ended UTF-16 key,
 // the value and the children, each of the last three on a 4-byte boundary.
-void check_block(std::span<const std::byte> resource, std::size_t at, std::size_t end, int depth) {
+// This is what is kept of one; the value points into the resource.
+struct Block {
+  std::u16string key;
+  std::uint16_t type = 0;
+  std::span<const std::byte> value;
+  std::vector<Block> children;
+};
+
+// Reads the block at `at` with everything below it, and stops the run where it is not well formed.
+// What the blocks are called is left to check_layout.
+Block read_block(std::span<const std::byte> resource, std::size_t at, std::size_t end, int depth) {
   // The root is depth 0 and a version string sits at depth 3, under StringFileInfo and
   // StringTable. The limit also bounds the recursion.
   check(depth <= 4, "blocks nested too deeply");
@@ -57,8 +68,11 @@
   const std::size_t value_length = read_le16(resource, at + 2);
   const std::uint16_t type = read_le16(resource, at + 4);
   check(type <= 1, "a value that is neither text nor binary");
+  Block block;
+  block.type = type;
   std::size_t key = at + 6;
   while (key + 2 <= block_end && read_le16(resource, key) != 0) {
+    block.key.push_back(static_cast<char16_t>(read_le16(resource, key)));
     key += 2;
   }
   check(key + 2 <= block_end, "a key without its NUL");
@@ -71,14 +85,71 @@
   // A text value's length counts UTF-16 units, a binary one's counts bytes.
   const std::size_t value_bytes = type == 1 ? value_length * 2 : value_length;
   check(next + value_bytes <= block_end, "a value runs past its block");
+  block.value = resource.subspan(next, value_bytes);
   next = align4(next + value_bytes);
   while (next < block_end) {
     const std::size_t child = read_le16(resource, next);
-    check_block(resource, next, block_end, depth + 1);
+    block.children.push_back(read_block(resource, next, block_end, depth + 1));
     // A child's length leaves out the padding after it, so the next sibling is found by aligning.
     // After the last child this may land beyond block_end, which simply ends the loop.
     next = align4(next + child);
   }
+  return block;
+}
+
+// The child called `key`, or null. A reader would see only one of two with the same name, so a
+// second one stops the run.
+const Block* find_child(const Block& parent, std::u16string_view key) {
+  const Block* found = nullptr;
+  for (const Block& child : parent.children) {
+    if (child.key == key) {
+      check(found == nullptr, "two blocks of the same name under one parent");
+      found = &child;
+    }
+  }
+  return found;
+}
+
+// The text a block's value holds, without the NUL that ends it.
+std::u16string text_of(const Block& block) {
+  check(block.type == 1, "a string whose value is not marked as text");
+  std::u16string text;
+  for (std::size_t at = 0; at < block.value.size(); at += 2) {
+    text.push_back(static_cast<char16_t>(read_le16(block.value, at)));
+  }
+  if (!text.empty() && text.back() == u'\0') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Checks the names and places of the blocks that hold the strings together, and returns the string
+// table, or null when the resource has no StringFileInfo. check_string fails on null if a text was
+// expected.
+const Block* check_layout(const Block& root) {
+  check(root.key == u"VS_VERSION_INFO", "the root block has another key");
+  // VS_FIXEDFILEINFO is 13 words of 32 bits, the first of them its signature.
+  check(root.value.size() == 52 && read_le32(root.value, 0) == 0xFEEF04BD,
+        "the root block's value is not the fixed part");
+  for (const Block& child : root.children) {
+    check(child.key == u"StringFileInfo" || child.key == u"VarFileInfo", "an unknown block under the root");
+  }
+  const Block* const string_info = find_child(root, u"StringFileInfo");
+  if (string_info == nullptr) {
+    return nullptr;
+  }
+  check(string_info->children.size() == 1, "not exactly one string table");
+  const Block& table = string_info->children.front();
+  // The key is a hexadecimal number, so the case of its letters does not matter.
+  check(table.key == u"040904B0" || table.key == u"040904b0", "the string table is in another language");
+  // Windows finds the table by the translation: the language, then the code page.
+  const Block* const var_info = find_child(root, u"VarFileInfo");
+  const Block* const translation = var_info ? find_child(*var_info, u"Translation") : nullptr;
+  check(translation != nullptr, "a string table without a translation");
+  check(translation->value.size() == 4 && read_le16(translation->value, 0) == 0x0409 &&
+            read_le16(translation->value, 2) == 0x04B0,
+        "the translation does not name the string table's language");
+  return &table;
 }
 
 // An absent text and a refused one both give nullopt; check_version tells them apart by whether
@@ -98,15 +169,19 @@
   return *version;
 }
 
-void check_string(std::span<const std::byte> resource, std::u16string_view key,
+// Looks the string up twice: with the tests' own reader and in the table that check_layout found.
+void check_string(std::span<const std::byte> resource, const Block* table, std::u16string_view key,
                   const std::optional<std::string>& expected) {
   const auto found = testing::version_string(resource, key);
+  const Block* const string = table ? find_child(*table, key) : nullptr;
   if (!expected) {
-    check(!found.has_value(), "a text not given is in the resource");
+    check(!found.has_value() && string == nullptr, "a text not given is in the resource");
     return;
   }
   const auto wanted = wtf8_to_utf16(*expected);
   check(wanted.has_value() && found == *wanted, "a text given is not in the resource as given", *expected);
+  check(string != nullptr && text_of(*string) == *wanted, "a text given is not in the string table as given",
+        *expected);
 }
 
 void check_version(std::span<const std::byte> input) {
@@ -154,7 +229,9 @@
   // can say.
   check(resource.size() >= 6 && resource.size() <= 0xFFFF && read_le16(resource, 0) == resource.size(),
         "the resource's length is not its root block's");
-  check_block(resource, 0, resource.size(), 0);
+  // `table` points into `root`, which therefore has to outlive the checks of the strings.
+  const Block root = read_block(resource, 0, resource.size(), 0);
+  const Block* const table = check_layout(root);
 
   const FourPartVersion file = given_file ? *given_file : given_product ? *given_product : FourPartVersion{};
   const FourPartVersion product = given_product ? *given_product : file;
@@ -165,17 +242,18 @@
   check(fixed == expected, "the fixed part holds other version numbers");
 
   const bool any_version = given_file || given_product;
-  check_string(resource, u"CompanyName", identity.company);
+  check_string(resource, table, u"CompanyName", identity.company);
   // The product name stands in for a missing description.
-  check_string(resource, u"FileDescription", identity.description ? identity.description : identity.product_name);
+  check_string(resource, table, u"FileDescription",
+               identity.description ? identity.description : identity.product_name);
   // Version texts are expected in formatted form, not as typed, and only if at least one version
   // was given.
-  check_string(resource, u"FileVersion",
+  check_string(resource, table, u"FileVersion",
                any_version ? std::optional(format_four_part_version(file)) : std::nullopt);
-  check_string(resource, u"LegalCopyright", identity.copyright);
-  check_string(resource, u"OriginalFilename", identity.original_filename);
-  check_string(resource, u"ProductName", identity.product_name);
-  check_string(resource, u"ProductVersion",
+  check_string(resource, table, u"LegalCopyright", identity.copyright);
+  check_string(resource, table, u"OriginalFilename", identity.original_filename);
+  check_string(resource, table, u"ProductName", identity.product_name);
+  check_string(resource, table, u"ProductVersion",
                any_version ? std::optional(format_four_part_version(product)) : std::nullopt);
 }
 
